The sort tests for blanks, for mixed numbers and texts, for displayed texts and for standalone partitioning sort grids of a single column. They would still pass if a sort moved the key texts without the rest of their rows, or stored one of two equal rows twice and lost the other. These tests should also fail when a row is torn apart, lost or doubled. The same guarantee is wanted, on many rows with repeated keys, for `QSort`, `QSortIndexed`, `QuickSort`, `QuickSortRows` and `SortByColumn`. The existing expectations stay as they are.

A row sort makes two promises: the keys end up in the right order, and each row arrives with all of its cells. The tests I am looking at check the first promise thoroughly and the second one not at all. They build a grid whose rows have one cell each, sort it, and compare column 0 with an expected list of texts. With only one column there is nothing beside the key that could be left behind.

The blanks test shows the gap well. Its rows are "b", "", "c", "", "a", and for `blFirst` ascending with blanks ignored it expects "", "", "a", "b", "c". Suppose a sort exchanged only the texts of the key column. Column 0 would read exactly as expected and the test would pass, although such a sort would ruin any real grid with a second column.

The same rows hide a second kind of fault. Two of them are blank, so column 0 cannot tell them apart. If the sort stored the row that began at place 2 twice and dropped the one from place 4, the five texts would still be the expected five. The displayed-texts test has the same blind spot with its two "1" rows and two "2" rows, and the mixed column has it with its two empty texts.

What is missing is an identity for each row that does not depend on its key. The simplest one is an extra last cell that names the place the row started from: "r1" for the top row, "r2" for the next, and so on. After the sort, the label says which input row this is supposed to be, and the other cells must be that row's cells.

I considered writing out the expected label column in each table instead. That works where the keys are distinct, but for equal keys it would also fix the order among the ties. With a second column present, a full sort probably decides ties by the label, and the direction probably plays a part there too. Those tests are about blanks and kinds of values, so I do not want them to depend on tie order. Checking that the labels are a permutation and that each row matches its label says what I mean and nothing more.

The check therefore takes the grid and the labelled input rows. It first requires the row count to be the header plus the input rows, because a missing or extra row would make the rest misleading. It then indexes the input by label, reads each sorted row in full, looks its label up, compares all the cells, and removes the label from the index. A label that appears a second time is no longer found and is reported with its row number. Since the counts agree, a lost row always shows up as a doubled or unknown label.

In the `blFirst` ascending case, a sort that moved only the key texts would leave "" beside "r1" in the first row. The input row for "r1" is "b", "r1", so the comparison fails there and prints both rows. In the doubled-blank case, the first "r2" is accepted and removed, and the second one is reported as unknown or doubled. A correct sort gives the same column 0 as before and passes both checks.

The label format matters in the displayed-texts test. Its hook rewrites any cell text found in its map, whatever the column, and the map's keys are "1", "2", "3", "a", "b" and "c". Plain numbers as labels would be translated along with the keys. Labels that start with "r" are not in the map, so the hook leaves them alone. The new check runs after the hook has been cleared, next to the existing one, so it reads the stored texts. That is useful here, because the test's own comment says the pivot row holds the shown text, and a shown text leaking into a stored row would be visible.

The mixed-column test builds its rows from a list of texts twice, once in an immediately called lambda and once in the loop over the cases. A small function that turns a list of texts into one-cell rows replaces both and also serves the blanks and displayed-texts tests. I keep the grid used for the pairwise and triple comparisons at one column. That part asks about the order of column 0 alone, and a label would add nothing to it. Only the grids that are really sorted get labels.

The partitioning test deserves the check twice. It calls `QuickSortRows` on its own, where the rows "d", "b", "e", "a", "c" become "a" to "e", and then `QuickSort` over rows 2 to 4 in descending order. With labels, a correct first step carries "r4", "r2", "r5", "r1", "r3" down the second column. The second step turns that into "r4", "r1", "r5", "r2", "r3", with the first and last rows untouched. Checking after each step shows which of the two calls broke a row.

These cases are still small, with at most twelve rows, and they reach only some of the sorting operations. So I also want one table-driven test that gives the same input to `QSort`, `QSortIndexed`, `QuickSort`, `QuickSortRows` and `SortByColumn`. It uses 40 rows with five different keys, each occurring eight times, a second cell that repeats every seven rows, and the label. That is enough rows for partitions of several sizes, and the many equal keys give an exchange between equal rows every chance to go wrong.

The expected key column in that test is the input's keys put through `std::sort`. The keys are single lower-case letters, so byte order and any sensible text order agree. I run it ascending only. `QuickSortRows` called alone probably relies on a direction that another operation sets up, and a descending expectation for it would rest on an assumption I have not confirmed. `QSortIndexed` needs an entry first, so its case adds column 0 ascending before sorting.

Failures in a loop have to say which case they belong to, and the shared check has no access to the table. I use `SCOPED_TRACE` for that: the case's position in the blanks table, the direction in the mixed test, and the operation's name in the new one. In the mixed test the direction then moves from the message of the single expectation into the trace, so it covers both checks and is not printed twice.

Nothing in the sorting code has to change for this, and no expected key order is altered. The extra cell could only disturb column 0 if a tie-break overrode the key, which would be a fault worth catching anyway. What I still have to confirm is that the labelled cases pass for all five operations. I expect them to, since exchanging whole rows is what a row sort is for.

@@ -40,6 +40,39 @@
     Texts t;
     for (int r = FromRow; r < g.RowCount(); ++r) t.push_back(g.GetCellEx(ACol, r));
     return t;
+}
+
+// One row for each text, with that text as its only cell.
+std::vector<Texts> OneColumn(const Texts& texts) {
+    std::vector<Texts> rows;
+    for (const AnsiString& t : texts) rows.push_back({t});
+    return rows;
+}
+
+// The rows with a label as one more cell at their end: "r1" for the first, "r2" for the next.
+// After a sort it tells which row this was, also among rows with equal keys.
+std::vector<Texts> Labelled(std::vector<Texts> rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) rows[r].push_back("r" + IntToStr(int(r) + 1));
+    return rows;
+}
+
+// The grid holds, below its header row and in any order, each of the labelled rows once and
+// with all its cells: no row was torn apart, lost or doubled.
+void ExpectRowsWhole(ZIzeDavudaVeda& g, const std::vector<Texts>& labelled) {
+    ASSERT_EQ(g.RowCount(), 1 + int(labelled.size()));
+    std::map<AnsiString, Texts> missing;
+    for (const Texts& row : labelled) missing[row.back()] = row;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        Texts row;
+        for (int c = 0; c < g.ColCount(); ++c) row.push_back(g.GetCellEx(c, r));
+        const auto it = missing.find(row.back());
+        if (it == missing.end()) {
+            ADD_FAILURE() << "row " << r << " has an unknown or doubled label: " << row.back();
+            continue;
+        }
+        EXPECT_EQ(row, it->second) << "row " << r;
+        missing.erase(it);
+    }
 }
 
 void UseStyle(ZIzeDavudaVeda& g, TSortStyle Style, AnsiString Prefix = "", AnsiString Suffix = "") {
@@ -178,12 +211,15 @@
         {false, blFirst, sdDescending, {"c", "b", "a", "", ""}},
     };
     for (const Case& k : cases) {
-        auto g = MakeGrid({{"b"}, {""}, {"c"}, {""}, {"a"}});
+        SCOPED_TRACE(int(&k - cases));
+        const std::vector<Texts> rows = Labelled(OneColumn({"b", "", "c", "", "a"}));
+        auto g = MakeGrid(rows);
         g->SortSettings()->SetIgnoreBlanks(k.ignore);
         g->SortSettings()->SetBlankPos(k.pos);
         g->SortSettings()->SetDirection(k.dir);
         g->QSort();
         EXPECT_EQ(Column(*g, 0), k.expected) << k.ignore << k.pos << k.dir;
+        ExpectRowsWhole(*g, rows);
     }
 }
 
@@ -194,11 +230,7 @@
     SlashDates slash;
     const Texts scores = {"95", "88", "absent", "81", "11", "sick", "90", "40"};
     const Texts mixed = {"95", "", "absent", "12/05", "-3", "sick", "9/06", "100", "b", "40.5", "", "B"};
-    auto g = MakeGrid([&] {
-        std::vector<Texts> rows;
-        for (const auto& t : mixed) rows.push_back({t});
-        return rows;
-    }());
+    auto g = MakeGrid(OneColumn(mixed));
     const int n = int(mixed.size());
     for (int a = 1; a <= n; ++a)
         for (int b = 1; b <= n; ++b) {
@@ -220,12 +252,13 @@
         {sdDescending, mixed, {"sick", "b", "absent", "B", "12/05", "9/06", "100", "95", "40.5", "-3", "", ""}},
     };
     for (const auto& k : cases) {
-        std::vector<Texts> rows;
-        for (const auto& t : k.column) rows.push_back({t});
+        SCOPED_TRACE(k.dir == sdAscending ? "ascending" : "descending");
+        const std::vector<Texts> rows = Labelled(OneColumn(k.column));
         auto h = MakeGrid(rows);
         h->SortSettings()->SetDirection(k.dir);
         h->QSort();
-        EXPECT_EQ(Column(*h, 0), k.expected) << (k.dir == sdAscending ? "ascending" : "descending");
+        EXPECT_EQ(Column(*h, 0), k.expected);
+        ExpectRowsWhole(*h, rows);
     }
 }
 
@@ -387,7 +420,9 @@
 
 TEST(Sort, DisplayedTextsAreCompared) {
     // The hook turns 1, 2, 3 into c, a, b; the pivot row holds the shown text and is read raw.
-    auto g = MakeGrid({{"1"}, {"2"}, {"3"}, {"2"}, {"1"}});
+    // The labels are no texts that the hook knows.
+    const std::vector<Texts> rows = Labelled(OneColumn({"1", "2", "3", "2", "1"}));
+    auto g = MakeGrid(rows);
     const std::map<AnsiString, AnsiString> shown = {{"1", "c"}, {"2", "a"}, {"3", "b"}, {"a", "3"},
                                                     {"b", "1"}, {"c", "2"}};
     g->OnGetDisplText = [&](TObject*, int, int r, AnsiString& v) {
@@ -396,6 +431,7 @@
     g->QSort();
     g->OnGetDisplText = nullptr;
     EXPECT_EQ(Column(*g, 0), (Texts{"2", "2", "3", "1", "1"}));
+    ExpectRowsWhole(*g, rows);  // stored texts, none of the shown ones
 }
 
 // ---- Indexed and group sorts -----------------------------------------------------------------
@@ -499,13 +535,52 @@
 
 TEST(Sort, PartitioningWithoutTemporaryRowsLeavesEveryRow) {
     // Called on its own, the partitioning must not take the last rows for its pivot.
-    auto g = MakeGrid({{"d"}, {"b"}, {"e"}, {"a"}, {"c"}});
+    const std::vector<Texts> rows = Labelled(OneColumn({"d", "b", "e", "a", "c"}));
+    auto g = MakeGrid(rows);
     g->QuickSortRows(0, 1, 5);
     EXPECT_EQ(Column(*g, 0), (Texts{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(g->RowCount(), 6);
+    ExpectRowsWhole(*g, rows);
     g->SortSettings()->SetDirection(sdDescending);
     g->QuickSort(0, 2, 4);
     EXPECT_EQ(Column(*g, 0), (Texts{"a", "d", "c", "b", "e"}));
+    ExpectRowsWhole(*g, rows);
+}
+
+// The sorts of all rows by column 0 give one order of the keys and move whole rows. Each key
+// stands in eight rows, so that rows with equal keys meet often.
+TEST(Sort, SortsByOneColumnMoveWholeRows) {
+    const Texts keys = {"c", "a", "e", "b", "d"};
+    std::vector<Texts> rows;
+    for (int i = 0; i < 40; ++i)
+        rows.push_back({keys[std::size_t((2 * i + i / 5) % 5)], "x" + IntToStr(i % 7)});
+    rows = Labelled(rows);
+    Texts expected;
+    for (const Texts& row : rows) expected.push_back(row[0]);
+    std::sort(expected.begin(), expected.end());
+
+    struct Case {
+        const char* name;
+        std::function<void(ZIzeDavudaVeda&)> sort;
+    };
+    const Case cases[] = {
+        {"QSort", [](ZIzeDavudaVeda& g) { g.QSort(); }},
+        {"QSortIndexed",
+         [](ZIzeDavudaVeda& g) {
+             g.SortIndexes()->AddIndex(0, true);
+             g.QSortIndexed();
+         }},
+        {"QuickSort", [](ZIzeDavudaVeda& g) { g.QuickSort(0, 1, g.RowCount() - 1); }},
+        {"QuickSortRows", [](ZIzeDavudaVeda& g) { g.QuickSortRows(0, 1, g.RowCount() - 1); }},
+        {"SortByColumn", [](ZIzeDavudaVeda& g) { g.SortByColumn(0); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto g = MakeGrid(rows);
+        k.sort(*g);
+        EXPECT_EQ(Column(*g, 0), expected);
+        ExpectRowsWhole(*g, rows);
+    }
 }
 
 TEST(Sort, AdjacentSwapSortReachesRowsPastSixteenBits) {
